When CheckBodySize refuses a body because of an oversized array, the reason gives the array's size but not where the array is. In a reply with several arguments, or with a large nested dictionary, that leaves the developer guessing. The reason should start with the position of the offending value, counted from zero, from the argument down through elements, fields and dict entry keys or values. The existing wording should follow unchanged.

An array that outgrows kMaxArrayBytes sets error to a sentence containing only its byte count. The loops over struct fields, dict entries and array elements pass child values to Add but keep no index, and CheckBodySize returns sizer.error as it stands. The position is therefore known implicitly at each level of the recursion and lost on the way out. bus/object_table.cpp stores this text as a drop reason, so it is probably the main clue to why a reply was not sent.

I want each level to put its own step in front of error while the recursion unwinds. The alternative is a path that Add extends before each child and shortens afterwards, but that does work for every element of a body that fits. With prefixing, the normal path gains only a counter and a check of error, and strings are built only after a failure. Each level has to prefix exactly once, so both loops return as soon as a child has failed. After that return, the array size check can only be reached with an empty error, and its error.empty() condition becomes redundant.

Take a body of a string followed by an a{sv}, whose second entry holds a variant around a byte array of 67108865 bytes, one more than the limit. Today the result is "array of 67108865 bytes exceeds the 64 MiB limit". With the steps in front it becomes "argument 1: element 1: value: array of 67108865 bytes exceeds the 64 MiB limit". If the same byte array is the only argument, the result is "argument 0: array of 67108865 bytes exceeds the 64 MiB limit".

Dict entries deserve their own wording. An entry has just two children, so "key" and "value" say more than field numbers, while structs get "field" with an index. A variant adds no step, because it holds a single value and there is nothing to choose between; its case can go on returning the result of Add directly. I count from zero, as D-Bus match rules do with arg0. I do not print the dictionary key itself, since a key can be long and would need quoting. When the elements fit one by one but their sum is too large, the outer array is at fault, so the text names that array's position and no element.

The change is visible to anyone who reads the returned text, but an accepted body still gives an empty string, and the sizes are computed as before. The unit tests compare the result only with "", so they keep passing; whether another test matches the full sentence still has to be checked. New tests should pin down the prefix for a top-level array, for a struct field, and for a dict value inside a variant. One more should cover an outer array that is too large only in total, to show that no element is blamed.

@@ -66,9 +66,23 @@
         return Add(inner, offset + 1 + inner.signature().size() + 1);
       }
       case '(':
-      case '{':
-        for (const Value& f : v.children()) offset = Add(f, offset);
+      case '{': {
+        std::size_t index = 0;
+        for (const Value& f : v.children()) {
+          offset = Add(f, offset);
+          if (!error.empty()) {
+            // Every level puts its own step in front on the way out, so the finished text leads
+            // from the argument down to the value at fault. A variant holds one value and adds no
+            // step.
+            std::string step = "field " + std::to_string(index);
+            if (v.type() == '{') step = index == 0 ? "key" : "value";
+            error = step + ": " + error;
+            return offset;
+          }
+          ++index;
+        }
         return offset;
+      }
       case 'a': {
         offset += 4;
         // The padding before the first element is not part of the array's length. For "at" at
@@ -79,12 +93,18 @@
         if (v.signature() == "ay") {
           end += v.as_bytes().size();
         } else {
+          std::size_t index = 0;
           for (const Value& e : v.children()) {
             end = Add(e, end);
+            if (!error.empty()) {
+              error = "element " + std::to_string(index) + ": " + error;
+              return end;
+            }
             if (end - start > kMaxArrayBytes) break;
+            ++index;
           }
         }
-        if (end - start > kMaxArrayBytes && error.empty()) {
+        if (end - start > kMaxArrayBytes) {
           error = "array of " + std::to_string(end - start) + " bytes exceeds the 64 MiB limit";
         }
         return end;
@@ -101,9 +121,10 @@
 std::string CheckBodySize(const Value::List& body) {
   Sizer sizer;
   std::size_t end = 0;
-  for (const Value& v : body) {
-    end = sizer.Add(v, end);
-    if (!sizer.error.empty()) return sizer.error;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    end = sizer.Add(body[i], end);
+    // Counted from 0, like arg0 in a match rule.
+    if (!sizer.error.empty()) return "argument " + std::to_string(i) + ": " + sizer.error;
     // The sum only grows, so the rest need not be walked; the size reported is then where counting
     // stopped.
     if (end > kMaxMessageBytes - kHeaderAllowance) break;
